The hex tests check the encoder that returns a string and the decoder, but nothing calls zapiszHex, which writes the same digits into memory supplied by the caller. Its contract is that it writes exactly two lowercase characters per byte and no terminator, so a stray write would silently damage the caller's neighbouring data. Please add coverage for that contract: the digits themselves, a count of zero, untouched memory on both sides of the text, output assembled from several calls, and all 256 byte values, including agreement with bajtyNaHex. The existing checks should stay.

The header declares three helpers, bajtyNaHex, zapiszHex and hexNaBajty, and the tests exercise the first and the last. zapiszHex has no direct check, and the opening comment of the tests does not mention writing into a caller's buffer either. bajtyNaHex may well use zapiszHex internally, but I would have to check that. Even if it does, a test on the returned string is a weak check of what happens around the written characters.

The contract to pin down is short: 2 * ile characters, lowercase, high nibble first, no terminator. The last part is the one a caller depends on most and the easiest to break. Somebody who rewrites the function with a formatted print would add a zero byte after the last digit. A caller whose buffer holds exactly 2 * ile characters would then have one byte overwritten past its end, while a comparison of the digits alone would still succeed.

So the central piece is a small helper, zapiszWSrodku, which puts the output between two margins of four '#' characters. It fills the space for the digits with '#' as well, calls zapiszHex at the start of that space, compares both margins with their original content and returns the middle. The fill character is not a hexadecimal digit, so a position that zapiszHex skips shows up in the returned text instead of passing by luck. The expectations on the margins carry the byte count in their message, because the helper is called with several counts and the line number alone would not tell them apart.

For the bytes 0x00 and 0xAB with a count of 2, the buffer starts as twelve '#' characters and should end as "####00ab####", so the helper returns "00ab". If zapiszHex also wrote a terminator, the right margin would begin with a zero byte and its comparison would fail, although the four digits are correct. Today bajtyNaHex(bajty, 2) is compared with "00ab" and nothing is asked of zapiszHex, so the same mistake could go unnoticed.

I considered passing a plain char array and comparing only its contents, which is shorter. That checks the digits but says nothing about the characters before and after them unless each test repeats the margin handling. A memory checker could find some overruns too, but only when the stray write leaves the allocation, and it would depend on how the tests are run. The helper makes the check part of every ordinary run.

The first new test uses the same four bytes as the string test and asks for counts of 0, 1, 2 and 4. The zero case matters because the digits' space is then empty and the two margins touch: the pointer still refers to a valid character, the start of the right margin, and nothing may be written there. The helper must return an empty string with both margins intact. A terminator written for an empty input would be caught in this case as well.

The second test covers the reason to have such a function at all, which is to assemble one text from several calls. Five bytes go into a ten-character array as a piece of two bytes and a piece of three. I write the later piece first, at offset 4, and the earlier piece afterwards. The order is deliberate: a terminator from the two-byte call would land on index 4 and replace the 'c' of "cdef90", whereas in the natural order the later piece would cover it up. The expected text is "1234cdef90", and the string is built with an explicit length because the array has no terminator.

The round trip over all byte values already builds tekst with bajtyNaHex and decodes it. One additional expectation there requires that zapiszHex produces the same 512 characters for the same input, with intact margins. This ties the two encoders together over the full range, so they cannot drift apart in letter case or digit order.

Agreement and a round trip still leave one hole: an encoder and a decoder that both swapped the nibbles would cancel each other out. The last new test therefore computes the expected pair from the digit table, with i / 16 for the high nibble and i % 16 for the low one. For i = 171, which is 0xAB, the pair sits at offset 342 and must be "ab"; swapped nibbles would give "ba". Each value is encoded by its own one-byte call, from 255 down to 0, so that a character written past a pair would spoil a pair that is already in place.

Apart from the tests, the opening comment has to name the buffer writing, since it lists what is covered. The code now uses std::size_t and std::string in a helper signature, so I include cstddef and string directly instead of relying on the hex header for them. The new expectations follow from the contract in that header and need no change to the helpers themselves. The existing expectations keep their values.

@@ -1,22 +1,53 @@
 /*
- * Tests the hex helpers: lowercase encoding, the strtol-like decoding of each two-character slice,
- * which exception hexNaBajty throws and which bytes it has written by then, and a round trip over
- * all 256 byte values.
+ * Tests the hex helpers: lowercase encoding, both as a string and into a caller's buffer without
+ * touching the characters around it, the strtol-like decoding of each two-character slice, which
+ * exception hexNaBajty throws and which bytes it has written by then, and a round trip over all 256
+ * byte values.
  */
 #include "crypto/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Encodes `ile` bytes into the middle of a buffer filled with '#', checks that the margins on both
+// sides are intact and returns the 2 * ile characters between them.
+std::string zapiszWSrodku(const unsigned char* bajty, std::size_t ile) {
+    const std::string margines(4, '#');
+    std::string bufor = margines + std::string(2 * ile, '#') + margines;
+    zapiszHex(bajty, ile, &bufor[margines.size()]);
+    EXPECT_EQ(bufor.substr(0, margines.size()), margines) << "before the text, ile = " << ile;
+    EXPECT_EQ(bufor.substr(margines.size() + 2 * ile), margines) << "after the text, ile = " << ile;
+    return bufor.substr(margines.size(), 2 * ile);
+}
 
 TEST(BajtyNaHex, LowercaseTwoDigitsPerByte) {
     const unsigned char bajty[] = {0x00, 0xAB, 0x0A, 0xFF};
     EXPECT_EQ(bajtyNaHex(bajty, 2), "00ab");
     EXPECT_EQ(bajtyNaHex(bajty, 4), "00ab0aff");
     EXPECT_EQ(bajtyNaHex(bajty, 0), "");
+}
+
+TEST(ZapiszHex, WritesExactlyTwoDigitsPerByte) {
+    const unsigned char bajty[] = {0x00, 0xAB, 0x0A, 0xFF};
+    EXPECT_EQ(zapiszWSrodku(bajty, 0), "");
+    EXPECT_EQ(zapiszWSrodku(bajty, 1), "00");
+    EXPECT_EQ(zapiszWSrodku(bajty, 2), "00ab");
+    EXPECT_EQ(zapiszWSrodku(bajty, 4), "00ab0aff");
+}
+
+TEST(ZapiszHex, PiecesJoinIntoOneText) {
+    const unsigned char bajty[] = {0x12, 0x34, 0xCD, 0xEF, 0x90};
+    char tekst[10];
+    // The later piece goes first: a terminator after the earlier one would then overwrite its 'c'.
+    zapiszHex(bajty + 2, 3, tekst + 4);
+    zapiszHex(bajty, 2, tekst);
+    EXPECT_EQ(std::string(tekst, sizeof(tekst)), "1234cdef90");
 }
 
 TEST(HexNaBajty, StrtolLikeSlices) {
@@ -86,9 +117,25 @@
     std::vector<unsigned char> wszystkie(256);
     for (int i = 0; i < 256; ++i) wszystkie[i] = static_cast<unsigned char>(i);
     const std::string tekst = bajtyNaHex(wszystkie.data(), wszystkie.size());
+    // Both encoders must agree on every byte value.
+    EXPECT_EQ(zapiszWSrodku(wszystkie.data(), wszystkie.size()), tekst);
     std::vector<unsigned char> z(256);
     hexNaBajty(tekst, z.data(), z.size());
     EXPECT_EQ(z, wszystkie);
 }
 
+TEST(ZapiszHex, EveryByteValueHighNibbleFirst) {
+    const std::string cyfry = "0123456789abcdef";
+    std::string bufor(512, '#');
+    // From the last pair back, so a character written past a pair would spoil one already there.
+    for (int i = 255; i >= 0; --i) {
+        const unsigned char bajt = static_cast<unsigned char>(i);
+        zapiszHex(&bajt, 1, &bufor[2 * i]);
+    }
+    for (int i = 0; i < 256; ++i) {
+        const std::string para = {cyfry[i / 16], cyfry[i % 16]};
+        EXPECT_EQ(bufor.substr(2 * i, 2), para) << i;
+    }
+}
+
 }  // namespace
